The lookup of closing tags has the markup of "</name>" written out by hand wherever it is needed. The characters "<", "/" and ">" appear as separate literals in the search, the collecting loop and the query, and their lengths appear as bare numbers such as 2, 3 and 17. A reader has to work out what each number counts and whether they all agree. The code should state this markup and its lengths in one place, with a comment on what counts as a closing tag, and use that throughout. Results must stay the same.

A closing tag here has a very simple form: "</", a name, then ">". The present code knows this form in several places without saying so. nextClosing compares bytes with '<' and '/', the constructor skips p + 2 and looks for '>', and contains tests for "</" and u'>' before it slices with 2 and size minus 3. All of these agree today, so the results are not wrong. The weakness is in how the code reads.

The numbers are the harder part for a reader. The 2 in text.size() - p - 2 is the length of "</", and the 3 in maxName + 3 is that length plus one for ">". The 17 in the SSE2 loop is different again: it is a block of sixteen bytes plus the one extra byte that the second load reads. None of these has a name, and the loop does not explain its bound.

I want one definition of the markup next to maxName: tagStart for the two opening characters, tagEnd for the closing one, and two lengths derived from them. tagStartSize is 2 and tagMarkupSize is 3, so every offset can be expressed through them. This is also the right spot for a comment on what counts as a tag, because the strict form is easy to overlook. In "</name >" the collected name is "name " with the space, so a query for "</name>" does not match it, just as a plain text search would not.

I choose plain char constants over a QLatin1String or QByteArrayView constant. The search needs single bytes, both for _mm_set1_epi8 and for the comparison in the tail loop, while contains needs a Latin-1 string. A char array serves the first use directly, and contains can wrap it as QLatin1String(tagStart, tagStartSize). The array has no terminating zero, so the length must be passed there, and it is. For the end character, QLatin1Char(tagEnd) replaces u'>' and stands for the same character.

In the SSE2 loop I rename open and slash to first and second, since they now hold the two bytes of tagStart. The step becomes block, which is the size of __m128i, and the bound becomes block + tagStartSize - 1. That is 16 + 2 - 1, or 17 as before. With 17 bytes left the loop still takes a round, and with 16 left it still hands over to the tail loop, whose bound of 2 becomes tagStartSize. The bound matters because the load at data + i + 1 reads up to data[i + 16], so a smaller value would read past the text.

Making the search generic over a start of any length would go too far. It compares exactly two neighbouring bytes, and that is what makes it short and cheap. The names are there to explain the code, and the comment in the loop says plainly that there is a first byte and a second byte.

Take the text "x</rating>", which is 10 bytes long. The tag starts at p = 1, so the present constructor slices from 3 with a length of min(65, 7), which is 7. It gets "rating>", finds '>' at 6 and takes "rating" as the name. With the new lines nameAt is 3 and the remaining length is again 10 - 3 = 7, so the slice and the name are identical. A query for "</rating>" has 9 characters; contains slices from 2 with length 6 today, and tagStartSize and 9 - tagMarkupSize give the same 2 and 6.

The limits need the same care. The assertion in contains allows maxName + 3, which is 67 characters, and maxName + tagMarkupSize is 67 too. The slice in the constructor still takes at most maxName + 1 bytes, enough for a name of 64 bytes and its ">". The well-formedness check passes bare names to add, and nothing about that call changes. The declarations other code relies on stay as they are, so callers have nothing to adapt.

Since the results are meant to be the same, the existing tests are the first guard: they query tags such as "</rating>" and expect both hits and misses. If I were to pin down more, I would place a tag at each offset around a multiple of 16, so that both the block loop and the tail loop find it. I would also check that a text with "</name >" does not answer for "</name>". Both cases hold under the present lines as well, so they would confirm that only the wording of the code changes.

@@ -12,26 +12,37 @@
 // Longer names are never asked about; a "</" far from any ">" is skipped cheaply.
 constexpr qsizetype maxName = 64;
 
-// Where the next "</" at or after `from` starts, or -1: sixteen places at a time where SSE2 is
-// there (every x86-64 processor), as a reply holds a "<" every few dozen bytes.
+// The markup around a name: a closing tag is tagStart, the name and tagEnd, with nothing between
+// them. "</name >" is thus the tag of the name "name " (with the space), as it would be for a
+// plain search of the text.
+constexpr char tagStart[] = {'<', '/'};
+constexpr char tagEnd = '>';
+constexpr qsizetype tagStartSize = sizeof(tagStart);
+constexpr qsizetype tagMarkupSize = tagStartSize + 1; // with tagEnd
+
+// Where the next tagStart at or after `from` begins, or -1: sixteen places at a time where SSE2
+// is there (every x86-64 processor), as a reply holds a "<" every few dozen bytes.
 qsizetype nextClosing(QByteArrayView text, qsizetype from)
 {
     const char *const data = text.data();
     const qsizetype size = text.size();
     qsizetype i = from;
 #if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i slash = _mm_set1_epi8('/');
-    for (; size - i >= 17; i += 16) {
+    // Each place of a block is compared with the first byte of tagStart and the place after it
+    // with the second, so a round reads one byte past the block.
+    constexpr qsizetype block = sizeof(__m128i);
+    const __m128i first = _mm_set1_epi8(tagStart[0]);
+    const __m128i second = _mm_set1_epi8(tagStart[1]);
+    for (; size - i >= block + tagStartSize - 1; i += block) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(here, open), _mm_cmpeq_epi8(next, slash));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second));
         if (const int bits = _mm_movemask_epi8(both))
             return i + __builtin_ctz(unsigned(bits));
     }
 #endif
-    for (; size - i >= 2; ++i)
-        if (data[i] == '<' && data[i + 1] == '/')
+    for (; size - i >= tagStartSize; ++i)
+        if (data[i] == tagStart[0] && data[i + 1] == tagStart[1])
             return i;
     return -1;
 }
@@ -39,13 +50,14 @@
 
 ClosingTags::ClosingTags(QByteArrayView text)
 {
-    // "</name>" occurs at p exactly when the first ">" after p + 2 ends a name equal to `name`
-    // (a name holds no ">"), so each "</" contributes the text up to the next ">". Every "</"
-    // counts, also one inside another's name.
+    // "</name>" occurs at p exactly when the first tagEnd after the tagStart at p ends a name
+    // equal to `name` (a name holds no tagEnd), so each tagStart contributes the text up to the
+    // next tagEnd. Every tagStart counts, also one inside another's name.
     QByteArrayView last;
     for (qsizetype p = nextClosing(text, 0); p >= 0; p = nextClosing(text, p + 1)) {
-        const QByteArrayView rest = text.sliced(p + 2, std::min(maxName + 1, text.size() - p - 2));
-        const qsizetype end = rest.indexOf('>');
+        const qsizetype nameAt = p + tagStartSize;
+        const QByteArrayView rest = text.sliced(nameAt, std::min(maxName + 1, text.size() - nameAt));
+        const qsizetype end = rest.indexOf(tagEnd);
         if (end < 0)
             continue;
         const QByteArrayView name = rest.first(end);
@@ -67,10 +79,11 @@
 
 bool ClosingTags::contains(QLatin1String closingTag) const
 {
-    Q_ASSERT(closingTag.size() <= maxName + 3);
-    if (!closingTag.startsWith(QLatin1String("</")) || !closingTag.endsWith(u'>'))
+    Q_ASSERT(closingTag.size() <= maxName + tagMarkupSize);
+    const QLatin1String start(tagStart, tagStartSize);
+    if (!closingTag.startsWith(start) || !closingTag.endsWith(QLatin1Char(tagEnd)))
         return false;
-    const QLatin1String name = closingTag.sliced(2, closingTag.size() - 3);
+    const QLatin1String name = closingTag.sliced(tagStartSize, closingTag.size() - tagMarkupSize);
     return std::any_of(
         m_names.begin(), m_names.end(), [name](const QByteArray &n) { return QLatin1String(n) == name; });
 }
